PlayerTitleView.cpp repeats itself where the title bar is put together. The two plain labels are created, hidden, added and styled by parallel lines, and the font they share with the marquee is spelled out three times. The fallback in fromInterface also packs a freshly made bar into a generic result, only to cast it back to the type it already had. Please remove this repetition, so that a change to the labels or the title font is made once. The view order, frames, colours, fonts and the result of fromInterface must stay as they are.

The repetition begins in build. It makes tltleLabel_ and nameLabel_ with make_shared, hides both, goes on to the share button, and only later adds the labels to the bar. Each label therefore needs three statements in two separate groups, and the two labels differ only in their frame. If someone copies this pattern for another label and forgets the setHidden line, a plain label shows through under the marquee, and nothing in the structure of the code points at the omission.

initUI has the same shape. It sets Font::systemFont(kTitleFontSize) on tltleLabel_, then on nameLabel_, and further down on titleLabel_, which is the AutoScrollLabel. The size is already a constant, but the choice of the system font is written out three times. Switching to a bold or named font would take three matching changes, and a missed one would leave the marquee and the plain labels in different fonts.

The third awkward spot is fromInterface. When the lookup gives no PlayerTitleView, it calls PlayerTitleViewOutlets::build directly, takes first() from the returned InterfaceObjects and runs a dynamic_pointer_cast on it. The object was made as a PlayerTitleView a moment earlier, so the cast only recovers a type that build gave away when it stored the bar as a View. The call also passes an owner that build ignores, which suggests a dependency that does not exist.

For the labels I want one file-local function, addHiddenLabel, that takes the bar and a frame, makes the label, hides it, adds it and returns it. For the look I want styleLabel, which sets the shared font and a given colour. The font itself comes from titleFont, which the marquee uses as well. I keep creation and styling apart on purpose. Moving the font and colour into the builder would be shorter still, but a bar that has not been through initUI would then already carry the final look, and that is a change in behaviour that nobody asks for.

For the fallback I split the builder in two. makeBar builds the bar and returns it as shared_ptr<PlayerTitleView>, while build keeps the signature that InterfaceBuilderFn needs and wraps the result of makeBar. The fallback then uses makeBar and needs no cast. Dropping the fallback and trusting the registration would be simpler, but its comment says that the caller should not get null from a failed lookup, so it has to stay. Both helpers for the labels work through public methods of View and Label. Only makeBar touches the private outlets, so it belongs in PlayerTitleViewOutlets, which the header already names as a friend.

The subview order needs care, because a later subview lies over an earlier one. Today the shade is added first, then tltleLabel_, nameLabel_ and shareBtn_. With addHiddenLabel the labels join the bar before the button is even created, but the button is still added after them, so the order remains shade, title label, name label, button. The labels are also hidden before they are added, as they are now, so they are at no point visible children of the bar.

Take the title label as an example. At present build gives it the frame {170, 17, 550, 22} from kTitleFrame and hides it, and initUI then sets the system font at 21 and the colour rgb255(232, 227, 211). Under the new code, addHiddenLabel gets the same kTitleFrame and sets the same hidden flag, and styleLabel sets the same font and the same colour. The name label likewise still ends up with rgb255(255, 90, 0) and size 21. The marquee gets its font from titleFont, which returns the same system font at 21.

For fromInterface, suppose loadFirst returns nullptr. Today the cast of that null leaves view empty, build makes a bar, the bar goes into a vector as a View, and the second cast brings it back. Under the new code view is empty in the same way and takes the pointer from makeBar. In both cases the caller receives a new, non-null bar with its outlets set. If the lookup succeeds, the condition is false and the registered bar is returned as before.

I leave the wiring of the share button and the replacement of an existing marquee alone. Each happens in a single place, so a helper would only move the lines elsewhere. The buffer space and the pause also stay in initUI, since they concern the marquee and not the labels.

Nothing outside this file has to change. The header's public methods and private members stay the same, and the new functions are either file-local or static members of a struct that is defined here. Some comments do need mending: the opening one credits build with making the parts, and the one in fromInterface speaks of calling the builder directly. Both should describe makeBar.

A test should pin down the results and not the helpers. After fromInterface, the bar should have four subviews in the order given above, with both plain labels hidden. After initUI, both labels should report a point size of 21 and their own colours, and the marquee's font() should equal theirs. These checks hold for the present code too, which makes them a fair guard for a refactor. The failed lookup is harder to reach, because the builder registers itself under kNibName, so a test would probably have to register another builder under that name first.

@@ -1,9 +1,9 @@
 /*
  * Builds a title bar in code and registers the builder under the interface name, so that
- * fromInterface can get it through InterfaceBuilder. build makes the shade, two hidden labels and
- * the share button; initUI then styles the labels, wires the button and adds the marquee, so it
- * must run before titleLabel is used. A tap on share goes through clickShareBtn to the weakly held
- * delegate.
+ * fromInterface can get it through InterfaceBuilder. makeBar makes the shade, two hidden labels
+ * and the share button, and build wraps that bar for the registration; initUI then styles the
+ * labels, wires the button and adds the marquee, so it must run before titleLabel is used. A tap
+ * on share goes through clickShareBtn to the weakly held delegate.
  */
 #include "src/player/PlayerTitleView.h"
 
@@ -28,28 +28,48 @@
 constexpr double kTitleFontSize = 21;
 constexpr int kTitleGap = 200;
 constexpr double kTitlePause = 2.0;
+
+// The one font of the plain labels and the marquee.
+Font titleFont() { return Font::systemFont(kTitleFontSize); }
+
+// Puts a plain label on the bar, over the subviews it already has. The label is hidden and keeps
+// the kit's default look until initUI styles it.
+std::shared_ptr<Label> addHiddenLabel(View& bar, const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setHidden(true);
+    bar.addSubview(label);
+    return label;
+}
+
+// The plain labels differ in their colour only.
+void styleLabel(Label& label, const Color& color) {
+    label.setFont(titleFont());
+    label.setTextColor(color);
+}
 } // namespace
 
 struct PlayerTitleViewOutlets {
-    static InterfaceObjects build(const std::shared_ptr<Responder>& /*owner*/) {
+    // Gives the bar by its own type, so fromInterface can use it without a cast.
+    static std::shared_ptr<PlayerTitleView> makeBar() {
         auto bar = std::make_shared<PlayerTitleView>(kFrame);
         // A shade behind the title, so it reads over a bright picture too.
         auto shade = std::make_shared<ImageView>(Rect(0, 0, kFrame.width(), kFrame.height()));
         shade->setImage(Image::named("casual_top_bg"));
         // Added first, so it lies under the labels and the button.
         bar->addSubview(shade);
-        bar->tltleLabel_ = std::make_shared<Label>(PlayerTitleView::kTitleFrame);
-        bar->nameLabel_ = std::make_shared<Label>(kSingerFrame);
-        bar->tltleLabel_->setHidden(true);
-        bar->nameLabel_->setHidden(true);
+        bar->tltleLabel_ = addHiddenLabel(*bar, PlayerTitleView::kTitleFrame);
+        bar->nameLabel_ = addHiddenLabel(*bar, kSingerFrame);
         bar->shareBtn_ = Button::buttonWithType(ButtonType::Custom);
         bar->shareBtn_->setFrame(kShareFrame);
         bar->shareBtn_->setImage(Image::named("btn_share_normal"), ControlStateNormal);
         bar->shareBtn_->setImage(Image::named("btn_share_pressed"), ControlStateHighlighted);
-        bar->addSubview(bar->tltleLabel_);
-        bar->addSubview(bar->nameLabel_);
         bar->addSubview(bar->shareBtn_);
-        return {{bar}};
+        return bar;
+    }
+
+    // The form the registration asks for. The bar connects nothing to an owner.
+    static InterfaceObjects build(const std::shared_ptr<Responder>& /*owner*/) {
+        return {{makeBar()}};
     }
 };
 
@@ -62,19 +82,16 @@
 
 std::shared_ptr<PlayerTitleView> PlayerTitleView::fromInterface(const std::shared_ptr<Responder>& owner) {
     auto view = std::dynamic_pointer_cast<PlayerTitleView>(InterfaceBuilder::loadFirst(kNibName, owner));
-    // If the lookup gives no bar of this type, the builder is called directly, so the caller does
-    // not get null from a failed lookup.
-    if (!view)
-        view = std::dynamic_pointer_cast<PlayerTitleView>(PlayerTitleViewOutlets::build(owner).first());
+    // If the lookup gives no bar of this type, makeBar is called directly, so the caller does not
+    // get null from a failed lookup.
+    if (!view) view = PlayerTitleViewOutlets::makeBar();
     return view;
 }
 
 void PlayerTitleView::initUI() {
     setBackgroundColor(Color::clear());
-    tltleLabel_->setFont(Font::systemFont(kTitleFontSize));
-    nameLabel_->setFont(Font::systemFont(kTitleFontSize));
-    tltleLabel_->setTextColor(Color::rgb255(232, 227, 211));
-    nameLabel_->setTextColor(Color::rgb255(255, 90, 0));
+    styleLabel(*tltleLabel_, Color::rgb255(232, 227, 211));
+    styleLabel(*nameLabel_, Color::rgb255(255, 90, 0));
     // The view owns the button and the button keeps the action; a strong pointer here would close
     // a ring and neither would be freed.
     std::weak_ptr<PlayerTitleView> weak = std::static_pointer_cast<PlayerTitleView>(sharedFromThis());
@@ -89,7 +106,7 @@
     titleLabel_ = std::make_shared<AutoScrollLabel>(kTitleFrame);
     titleLabel_->setBufferSpaceBetweenLabels(kTitleGap);
     titleLabel_->setPauseInterval(kTitlePause);
-    titleLabel_->setFont(Font::systemFont(kTitleFontSize));
+    titleLabel_->setFont(titleFont());
     addSubview(titleLabel_);
 }
 
